The table that maps audio-engine part numbers to settings lists carries the numbers only in trailing comments, and nothing checks its rows. If someone drops, swaps or mistypes a row, the file still compiles, and a part message then carries the wrong lists or none, with no sign of it. We want such a mistake to stop the build: each row should sit at its own part number, and the parts together should name each group list and each channel list of both engines exactly once. What is sent for every part must stay as it is today.

The table `kAudioEngineParts` is the only place that says which lists a part message carries. `appendAudioEngineSettings` takes the part number, uses it directly as an index into the array and trusts the row it finds there. The part number itself is not in the data. It appears as a trailing comment such as `// 9`, so the link between number and row depends on whoever last touched the table having counted correctly.

The array type is `std::array<AudioEnginePart, 17>`, which protects against too many rows but not against too few. With a row missing, aggregate initialization fills the last element with zeros and the compiler accepts it. Suppose the part 5 row is dropped by accident. Every later row moves up one position, so a request for part 9 reads the row meant for part 10, `{EngineChannel, 0, 8, 8}`, and appends channel lists 8 to 15 instead of 0 to 7. Part 16 reads the zeroed element, whose count is 0, and gives no block at all.

A wrong number inside a row is just as quiet. If the part 10 row said first 0 instead of 8, parts 9 and 10 would both carry channel lists 0 to 7 of engine 0, and lists 8 to 15 would be in no numbered part. The packet would still be well formed, so nothing at run time has a reason to complain. The receiver would simply never get those eight lists from the numbered parts.

Everything needed to catch these mistakes is already constant. The table is `constexpr`, and its intended content follows a simple rule: parts 1 to 4 split eight group lists per engine, and parts 9 to 16 split 32 channel lists per engine, for engines 0 and 1. So I can state that rule next to the table and let `static_assert` hold the rows to it. The cost is paid at compile time, and the function that sends the lists keeps its logic.

The first step is to make the part number data. Each row gets a leading `part` field, and the number moves out of the comment. `rowsFitParts` then compares that field with the row's position. With the part 5 row missing, position 5 holds the row whose part is 6, the comparison fails and the build stops. If it is the last row that is missing, position 16 holds a zeroed element with part 0, which fails in the same way.

The same function checks that a row's count suits its type. `AudioEngine` must be the type of part 0 and of no other part, because that type makes the writer walk every engine list. A group or channel row must have a count above 0, and the remaining rows must be `AudioEngine` or `NoList` with count 0. This also rejects any unrelated list type, for which the key built in the loop would make no sense.

The second check, `partsCover`, deals with the ranges. For each engine and each list index it counts the rows that name that list and requires exactly one. In the mistyped part 10 example, index 0 of engine 0 is named by two rows, so the function returns false at once. With the correct table, index 0 is named only by part 9 and index 8 only by part 10.

Counting the expected lists one by one does not notice a row that reaches past them. If part 16 had count 16 instead of 8, it would name channel lists 24 to 39 of engine 1, and each of the lists 0 to 31 would still be named once. That is why the function also sums the counts of the type and compares the sum with the engine count times the list count. The correct channel rows add up to 64, which is 2 times 32, while the wrong row would make it 72. The group rows add up to 16.

I considered computing `type`, `engine` and `first` from the part number instead of listing them. That would remove the chance of a bad row, but the gap at parts 5 to 8 and the special part 0 would turn into branches, and the table is easier to compare with the message description. Letting the compiler deduce the array size is no help either: a missing row would then shrink the table, and the range check on `part` would silently turn the last part into one without blocks. The fixed 17 together with the position check is stricter.

The limits of two engines, eight groups and 32 channels become named constants beside the checks. They match what the declaration of `appendAudioEngineSettings` promises for parts 1 to 4 and 9 to 16. They describe what the message parts can carry, not what a given device has. A model with fewer lists is still handled at run time, where a missing list comes back as null and is skipped.

Nothing changes for callers. The values of `type`, `engine`, `first` and `count` are the same in all 17 rows, and the lookup still uses `part` as the index. Part 10 therefore still visits channel lists 8 to 15 of engine 0, and part 5 still visits none. The new field is read only by the checks. The code needs `<algorithm>` for `std::ranges::count_if`, which is usable in constant expressions in C++20, and the file already depends on that version through `using enum`.

An ordinary unit test cannot show a failed `static_assert`, so I would try the checks by hand: drop a row, swap two rows, change one `first`, raise one `count`, and confirm that each stops the build with the fitting message. What a test should pin down is the unchanged result. For a device with two full engines, part 10 should give blocks for channel lists 8 to 15 of engine 0, part 4 should give group lists 4 to 7 of engine 1, and part 5 should leave the packet as it was.

@@ -3,10 +3,12 @@
  * and walks such blocks when a message is received. The two device-level writers pick their lists
  * differently, one by list type and one through a table of parts, but both hand each list to
  * appendListBlock, which decides whether it gives a block. The reader only finds the bounds of
- * each block; decoding a body is left to its caller.
+ * each block; decoding a body is left to its caller. The table of parts is checked at compile
+ * time: a row that is missing, misplaced or names the wrong lists stops the build.
  */
 #include "comm/config_blocks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "comm/device_lists.h"
@@ -18,6 +20,7 @@
 // The lists of one audio-engine part: `count` lists of `type` from `first` in engine
 // `engine`; every engine list for part 0; no list where count is 0.
 struct AudioEnginePart {
+    int part;  // the part number, which is also the row's position in the table
     SettingsListType type;
     int engine;
     int first;
@@ -28,25 +31,69 @@
 
 // clang-format off
 constexpr std::array<AudioEnginePart, 17> kAudioEngineParts = {{
-    {AudioEngine, -1, 0, 0},    // 0: every audio-engine list
-    {EngineGroup, 0, 0, 4},     // 1
-    {EngineGroup, 0, 4, 4},     // 2
-    {EngineGroup, 1, 0, 4},     // 3
-    {EngineGroup, 1, 4, 4},     // 4
-    {NoList, -1, 0, 0},         // 5
-    {NoList, -1, 0, 0},         // 6
-    {NoList, -1, 0, 0},         // 7
-    {NoList, -1, 0, 0},         // 8
-    {EngineChannel, 0, 0, 8},   // 9
-    {EngineChannel, 0, 8, 8},   // 10
-    {EngineChannel, 0, 16, 8},  // 11
-    {EngineChannel, 0, 24, 8},  // 12
-    {EngineChannel, 1, 0, 8},   // 13
-    {EngineChannel, 1, 8, 8},   // 14
-    {EngineChannel, 1, 16, 8},  // 15
-    {EngineChannel, 1, 24, 8},  // 16
+    {0, AudioEngine, -1, 0, 0},  // every audio-engine list
+    {1, EngineGroup, 0, 0, 4},
+    {2, EngineGroup, 0, 4, 4},
+    {3, EngineGroup, 1, 0, 4},
+    {4, EngineGroup, 1, 4, 4},
+    {5, NoList, -1, 0, 0},
+    {6, NoList, -1, 0, 0},
+    {7, NoList, -1, 0, 0},
+    {8, NoList, -1, 0, 0},
+    {9, EngineChannel, 0, 0, 8},
+    {10, EngineChannel, 0, 8, 8},
+    {11, EngineChannel, 0, 16, 8},
+    {12, EngineChannel, 0, 24, 8},
+    {13, EngineChannel, 1, 0, 8},
+    {14, EngineChannel, 1, 8, 8},
+    {15, EngineChannel, 1, 16, 8},
+    {16, EngineChannel, 1, 24, 8},
 }};
 // clang-format on
+
+// What the group and channel parts carry between them: the lists of two engines.
+constexpr int kPartEngineCount = 2;
+constexpr int kPartGroupCount = 8;     // group lists per engine
+constexpr int kPartChannelCount = 32;  // channel lists per engine
+
+// Whether each row stands at its part number and has a count that fits its type: AudioEngine
+// for part 0 alone, some lists for a group or channel row, none for any other. A missing row
+// leaves a zeroed one at the end, whose part 0 does not match its position.
+constexpr bool rowsFitParts() {
+    for (std::size_t position = 0; position < kAudioEngineParts.size(); ++position) {
+        const AudioEnginePart& row = kAudioEngineParts[position];
+        if (row.part != static_cast<int>(position)) return false;
+        if ((row.type == AudioEngine) != (row.part == 0)) return false;
+        const bool hasRange = row.type == EngineGroup || row.type == EngineChannel;
+        if (!hasRange && row.type != AudioEngine && row.type != NoList) return false;
+        if (hasRange ? row.count <= 0 : row.count != 0) return false;
+    }
+    return true;
+}
+
+// Whether the rows of `type` name the lists 0 to listCount - 1 of each engine exactly once. The
+// sum of their counts shows a row that also names a list outside that range.
+constexpr bool partsCover(SettingsListType type, int listCount) {
+    int named = 0;
+    for (const AudioEnginePart& row : kAudioEngineParts)
+        named += row.type == type ? row.count : 0;
+    for (int engine = 0; engine < kPartEngineCount; ++engine) {
+        for (int index = 0; index < listCount; ++index) {
+            const auto namesList = [=](const AudioEnginePart& row) {
+                return row.type == type && row.engine == engine && index >= row.first &&
+                       index < row.first + row.count;
+            };
+            if (std::ranges::count_if(kAudioEngineParts, namesList) != 1) return false;
+        }
+    }
+    return named == kPartEngineCount * listCount;
+}
+
+static_assert(rowsFitParts(), "audio-engine parts: a row is missing, misplaced or malformed");
+static_assert(partsCover(EngineGroup, kPartGroupCount),
+              "audio-engine parts: each group list must be in exactly one part");
+static_assert(partsCover(EngineChannel, kPartChannelCount),
+              "audio-engine parts: each channel list must be in exactly one part");
 
 }  // namespace
 
@@ -85,6 +132,7 @@
 
 void appendAudioEngineSettings(HBMsgPacket& packet, const HarbrookDevice& device, int part) {
     if (part < 0 || part >= static_cast<int>(kAudioEngineParts.size())) return;
+    // The part number is the row's position; rowsFitParts holds the table to that.
     const AudioEnginePart& lists = kAudioEngineParts[static_cast<std::size_t>(part)];
     if (lists.type == AudioEngine) {
         forEachSettingsList(
